The tables that route status pages to the supervision form's decoders and to the photo screens are written by hand, and nothing checks them when the program is built. If a row for an existing decoder or feed is dropped, repeated or given the wrong place in the page order, the code still compiles and a display silently goes stale. Please make the build fail, with a message naming the rule, when a table skips a page, lists pages out of order, or does not route each value through `RadioFrame` exactly once. Runtime behaviour must stay as it is.

The decoder table and the feed table are `constexpr` arrays of plain aggregates. The compiler checks only that each row's members have convertible types. A missing row, a row copied with its target unchanged, or a row with a mistyped page is therefore valid C++. Nothing crashes as a result. The affected decoder or feed just stops being reached, or is reached for the wrong page, and the data on screen looks plausible but old.

The feed table shows how small such a slip can be. It holds seven rows, one for each `ScreenFeed` value, over pages 1, 1, 2, 3, 4, 5, 5. If the row `{5, ScreenFeed::Outputs}` became `{5, ScreenFeed::RadioFrame}`, the present code would compile, the outputs would have no route, and the radio frame would have two. With the new check, the table still has seven rows, so the row count matches, but the search for `Outputs` finds zero rows. `routesEachOnce` then returns false and the `static_assert` stops the build.

A second slip is a wrong page number. Suppose `InputsHigh` were entered with page 2 instead of 3. The pages would then read 1, 1, 2, 2, 4, 5, 5, and today that is accepted without comment. `coversPagesInOrder` allows each row either the same page as the row before or the next one. When it reaches page 4 after page 2, it returns false. The first row must have `kFirstPage` and the last must end on `kLastPage`, so pages missing at either end are caught as well.

I want this at compile time, because both tables are already constant expressions and everything the check needs is known then. A unit test could compare the same facts, but the tables sit in an unnamed namespace, so a test could only observe them indirectly through the sinks. A runtime assertion would spend work on every received page to verify something that cannot change while the program runs. `SupervisionEngine.cpp` passes each reply through `StoreStatusPage`, so I prefer to add nothing to that path.

The two row types differ in their target member: `decoder` in one and `feed` in the other. I pass a pointer to that member, so one template serves both tables and neither struct has to change. The page check needs only the shared member name `page`. Both helpers take the array by reference, which gives them the row count without a separate constant that could drift.

The uniqueness check needs to know where each enum ends. `StatusDecoder` and `ScreenFeed` both end with `RadioFrame` and number their values from zero, so that enumerator serves as the bound. This has a limit: a value appended after `RadioFrame` and never routed is not noticed. If it is routed, however, the row count no longer matches and the build asks for the bound to be updated. A count enumerator in the header would need the same care, and it would add a value that is not a real decoder, so I leave the enums alone.

Exactly once is a deliberate rule. The header describes the decoders as one per display routine, so a repeated decoder is far more likely to be a copying mistake than an intention. If somebody later needs one decoder on two tabs, the failed assertion makes that a conscious decision. I do not check the tab column, because a wrong but valid tab cannot be told from a right one by the table alone.

The page range also appears as literals in `StoreStatusPage`. I let that guard use `kFirstPage` and `kLastPage`, so that the accepted range and the range demanded of the tables cannot diverge. Their values are 1 and 5, so page 0 and page 6 still return before `copyPage`, and pages 1 and 5 still go through. Existing tests should need no new expectations. The assertions are themselves the test of the tables, and the runtime tests should keep pinning down the ignored page numbers and the order of calls.

@@ -4,7 +4,8 @@
  * fields. For page 4 it also updates the image's program byte and the command group state, and
  * reports an active scenario. route then hands the page on according to DisplayMode: in mode 8 it
  * runs the form's decoders for the visible tab, in mode 9 it feeds the photo screens, and in mode
- * 10 it refreshes the architecture screens; other modes only store the page.
+ * 10 it refreshes the architecture screens; other modes only store the page. The route tables of
+ * modes 8 and 9 are checked at compile time.
  */
 #include "core/supervision/StatusPages.h"
 
@@ -12,6 +13,7 @@
 #include "core/session/ShellState.h"
 #include "core/supervision/SupervisionRecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace core {
@@ -19,6 +21,41 @@
 
 constexpr int kAlways = -1;
 constexpr int kArmedGroupsByte = 25; // of page 4
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 5;
+
+// Compile-time check of a route table: its pages ascend from the first to the last, none skipped.
+template <typename Route, std::size_t N>
+constexpr bool coversPagesInOrder(const Route (&routes)[N])
+{
+    if (routes[0].page != kFirstPage)
+        return false;
+    int page = kFirstPage;
+    for (const auto& r : routes) {
+        if (r.page != page && r.page != page + 1)
+            return false;
+        page = r.page;
+    }
+    return page == kLastPage;
+}
+
+// Compile-time check of a route table: each target from 0 to last has exactly one route. last is
+// the final enumerator of the target's enum.
+template <typename Route, std::size_t N, typename Target>
+constexpr bool routesEachOnce(const Route (&routes)[N], Target Route::*target, Target last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t t = 0; t < N; ++t) {
+        int found = 0;
+        for (const auto& r : routes)
+            if (static_cast<std::size_t>(r.*target) == t)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
 
 // The table is scanned in order, so routes for the same page run top to bottom.
 struct DecoderRoute {
@@ -45,6 +82,9 @@
     {5, TabCameras, StatusDecoder::AutoZoomOnTrigger},
     {5, kAlways, StatusDecoder::RadioFrame},
 };
+static_assert(coversPagesInOrder(kDecoderRoutes), "decoder routes must list every page in order");
+static_assert(routesEachOnce(kDecoderRoutes, &DecoderRoute::decoder, StatusDecoder::RadioFrame),
+              "each decoder must have exactly one route");
 
 struct FeedRoute {
     int page;
@@ -56,6 +96,9 @@
     {1, ScreenFeed::Cell},  {1, ScreenFeed::Zones},   {2, ScreenFeed::InputsLow},  {3, ScreenFeed::InputsHigh},
     {4, ScreenFeed::Loops}, {5, ScreenFeed::Outputs}, {5, ScreenFeed::RadioFrame},
 };
+static_assert(coversPagesInOrder(kFeedRoutes), "feed routes must list every page in order");
+static_assert(routesEachOnce(kFeedRoutes, &FeedRoute::feed, ScreenFeed::RadioFrame),
+              "each feed must have exactly one route");
 
 // Every page other than 1 to 4 lands in page 5; StoreStatusPage passes only 1 to 5.
 void copyPage(int page, const std::uint8_t* data)
@@ -120,7 +163,7 @@
 {
     // A page number outside 1 to 5 is ignored entirely, with nothing stored or routed. data must
     // hold kStatusPageSize bytes.
-    if (page < 1 || page > 5)
+    if (page < kFirstPage || page > kLastPage)
         return;
     copyPage(page, data);
     if (page == 4) {
